The job tests follow a print job through the page numbers it announces, but ignore the copy that the same text names. A job that announces the wrong copy number would still pass. The only forward job with two copies is stopped during its first copy, so a forward job that completes both copies, or is stopped in the second, goes unchecked. Please have the tests check the copy announced with the pages of a two-copy job, in reverse and in forward order, and cover a stop during the second copy, including the pages kept in the PDF.

Suivi stands between the job and the dialog and reads each progress text with sscanf. Its format is "Impression de la page %d", so it keeps the page number and drops whatever follows. For a text such as "Impression de la page 3 (Copie 1/2)", pages receives 3 and the copy number is lost. The avantPage callback has the same limit, because it receives a page number and nothing else.

This matters as soon as a job has more than one copy. The reversed job prints pages 4 to 2 twice and expects pages to be 4, 3, 2, 4, 3, 2. If the job announced "(Copie 1/2)" for all six pages, that comparison would still succeed, and so would the count of six pages in the PDF. The operator would read a wrong copy number in the dialog while the tests stayed green. The text formatting function can be correct on its own and still be given the wrong copy by the loop, so the check belongs on a running job.

The stop has a similar gap. The existing abandon case asks for two copies of pages 1 to 3, but it clicks the button when page 2 is announced, which happens in the first copy. The callback cannot easily choose a later copy either: page 2 comes up once per copy, and the number it receives is the same each time. A case that stops in the second copy needs the copy number next to the page number.

I therefore extend the sscanf format to "Impression de la page %d (Copie %d" and keep its return value. A value of at least 1 means that a page was read, and a value of 2 means that a copy was read too. For "Impression de la page 3 (Copie 1/2)", the present code appends 3 to pages; the new code appends 3 to pages and 1 to a parallel list, copies. For a text with a page but no copy, sscanf returns 1, so pages is filled exactly as before, copies stays untouched and the callback receives 0 as the copy. I prefer this to requiring both numbers, because a job with a single copy may well be announced without the copy part, and I do not want the page checks to depend on that.

Another way is to store the raw texts and compare them whole. That would pin the wording in every job test, although the dialog test already checks it, and the callback would still have to parse the text to choose its moment. Counting repeated pages in the test would also find the second copy, but it would derive the number from the order of the pages instead of checking what the job says. With the parsed number, the callback takes a page and a copy, and the existing abandon lambda only has to accept a second argument that it ignores.

With that in place, the reversed job can also expect the copies 1, 1, 1, 2, 2, 2. I add a forward job on pages 2 to 3 with two copies, which must announce pages 2, 3, 2, 3 with copies 1, 1, 2, 2. Its PDF must have four pages. I check the footers of PDF pages 2 and 3, "Page : 3/5" and "Page : 2/5", because that is where one copy ends and the next begins.

The second new case prints pages 2 to 4 twice and clicks the button when page 3 of copy 2 is announced. The existing abandon case expects the page being announced at the click to be kept, so the same rule gives pages 2, 3, 4, 2, 3, copies 1, 1, 1, 2, 2 and a PDF of five pages. I choose the middle page of the range on purpose, so that one more page of that copy is still due and the stop has something to prevent. A click on the last page of a copy would raise a different question, namely whether the job looks at the stop flag between copies, and I leave that out.

Both new cases reuse the shared dialog. Montre is specified to clear the stop flag and to enable the button again, so an earlier abandoned job should not affect them. Each case writes to its own file name in the temporary folder. No check is dropped, and the copy total after the slash stays outside what the job tests compare.

@@ -35,19 +35,22 @@
 }
 
 // The progress dialog, and the pages in the order the job announces them
-// (each just before it is drawn).
+// (each just before it is drawn), with the copy each belongs to.
 class Suivi : public Progression {
 public:
     explicit Suivi(TImpDlg& dlg) : dlg_(dlg) {}
     QList<int> pages;
-    std::function<void(int)> avantPage;
+    QList<int> copies;  // from 1; nothing for a text that names no copy
+    std::function<void(int page, int copie)> avantPage;  // copie 0: none named
 
     void Montre() override { dlg_.Montre(); }
     void Texte(const std::string& texte) override {
         dlg_.Texte(texte);
-        int n = 0;
-        if (std::sscanf(texte.c_str(), "Impression de la page %d", &n) == 1) pages << n;
-        if (avantPage) avantPage(n);
+        int page = 0, copie = 0;
+        const int lus = std::sscanf(texte.c_str(), "Impression de la page %d (Copie %d", &page, &copie);
+        if (lus >= 1) pages << page;
+        if (lus == 2) copies << copie;
+        if (avantPage) avantPage(page, copie);
     }
     void TraiteMessages() override { dlg_.TraiteMessages(); }
     bool Arret() const override { return dlg_.Arret(); }
@@ -82,6 +85,7 @@
         Suivi suivi(dlg_);
         QVERIFY(ImprimeSurImprimante(t, imprimante_, suivi));
         QCOMPARE(suivi.pages, (QList<int>{4, 3, 2, 4, 3, 2}));
+        QCOMPARE(suivi.copies, (QList<int>{1, 1, 1, 2, 2, 2}));
         const auto pdf = Lit("inverse.pdf");
         QCOMPARE(pdf.NbPages(), 6);  // a page break between all pages
         QVERIFY(pdf.Contient(1, "Page : 4/5"));
@@ -95,7 +99,7 @@
         t.premiere = 1, t.derniere = 3, t.copies = 2;
         Suivi suivi(dlg_);
         bool visible = true;
-        suivi.avantPage = [&](int n) {
+        suivi.avantPage = [&](int n, int) {
             visible &= dlg_.isVisible();
             if (n == 2) QTest::mouseClick(dlg_.BoutonAbandon(), Qt::LeftButton);
         };
@@ -104,6 +108,34 @@
         QCOMPARE(suivi.pages, (QList<int>{1, 2}));
         QCOMPARE(Lit("abandon.pdf").NbPages(), 2);  // the pages already sent are kept
         QVERIFY(!dlg_.BoutonAbandon()->isEnabled());
+        QVERIFY(!dlg_.isVisible());
+    }
+
+    // The whole range in order, then the whole range again.
+    void copiesDansLOrdre() {
+        TravailRapport t = Travail("copies.pdf", rapport_);
+        t.premiere = 2, t.derniere = 3, t.copies = 2;
+        Suivi suivi(dlg_);
+        QVERIFY(ImprimeSurImprimante(t, imprimante_, suivi));
+        QCOMPARE(suivi.pages, (QList<int>{2, 3, 2, 3}));
+        QCOMPARE(suivi.copies, (QList<int>{1, 1, 2, 2}));
+        const auto pdf = Lit("copies.pdf");
+        QCOMPARE(pdf.NbPages(), 4);
+        QVERIFY(pdf.Contient(2, "Page : 3/5"));
+        QVERIFY(pdf.Contient(3, "Page : 2/5"));
+    }
+
+    void abandonPendantLaDeuxiemeCopie() {
+        TravailRapport t = Travail("abandon2.pdf", rapport_);
+        t.premiere = 2, t.derniere = 4, t.copies = 2;
+        Suivi suivi(dlg_);
+        suivi.avantPage = [&](int page, int copie) {
+            if (copie == 2 && page == 3) QTest::mouseClick(dlg_.BoutonAbandon(), Qt::LeftButton);
+        };
+        QVERIFY(!ImprimeSurImprimante(t, imprimante_, suivi));
+        QCOMPARE(suivi.pages, (QList<int>{2, 3, 4, 2, 3}));
+        QCOMPARE(suivi.copies, (QList<int>{1, 1, 1, 2, 2}));
+        QCOMPARE(Lit("abandon2.pdf").NbPages(), 5);  // the first copy and what was sent of the second
         QVERIFY(!dlg_.isVisible());
     }
 
